The main window lays out its rows of controls from tables of object names, then sizes itself to the screen. Two failures there pass in silence. A name in the tables that no control bears is skipped, so a renamed control drops out of its row unnoticed. When the texts need a larger window than the screen allows, the window stops at the screen's size and cuts off the rest without a word. Please have both reported as warnings that say enough to act on: the missing names, and the sizes, font and text source involved. The layout itself must stay as it is.

The layout depends on strings. `cellsOf` turns a table of object names into row cells by calling `findChild` for each name, and the pages and the top row are described in such tables. The compiler cannot check those strings against the controls, so a renamed control or a misspelt name is noticed at run time or not at all.

At present it is not noticed. The lookup in `cellsOf` has no branch for a null result: the name contributes nothing, and a cell that ends up without controls is dropped. The comment above the table type even promises this. Skipping is a sensible way to carry on, because one wrong name should not stop the program from starting, but the mistake ought to leave a trace.

The effect can also reach further than the missing control. `fitRowAsLaidOut` takes its limit from the last cell that `cellsOf` returns. Suppose the button named `BtStep2Stop` gets another object name. The table for that row then yields one cell, the one for `BtStep2`, and the limit becomes that button's right edge instead of the stop button's. The row is fitted to the wrong limit, and today nothing says why the page looks odd.

With the new lines the same case gives the same cells and the same limit, followed by one warning: "Main window: its layout names controls that it lacks: BtStep2Stop". That points straight at the table entry to correct. I keep the skipping itself, because what the remaining controls get should not change.

The second silent failure is at the end of `fitTexts`. `makeRoom` returns the size the contents need, and the window is then clamped between its laid-out size and the screen's available size. The upper bound is right, since a window larger than the screen helps nobody. But when that bound takes effect, the function has just learned that its purpose is not met, and it throws the knowledge away.

Take a screen with 1366 x 728 pixels available and contents that need 1410 x 675, status bar included. The present clamp gives 1366 x 675, so 44 pixels on the right are out of reach and there is no message. The new code sets 1366 x 675 as well, and the warning then states 1410 x 675 as the need and 1366 x 728 as the largest size allowed. If the right edge of `BtCallVm` lies at 1400, the warning names that button too.

To compare need and limit I want each to exist once as a value, so I express the sizing with `QSize`: `least` is the laid-out size, `most` is `least` expanded to the screen, and `wanted` is the need with the status bar's height. Expanding `wanted` to `least` and bounding it by `most` is the same arithmetic as the two `std::clamp` calls, because `most` is never below `least` in either direction. If `screen()` returns null, `most` equals `least`, which matches the present fallback to the laid-out size.

The comparison has to be against `most` and not against the bare screen size. On a screen of 800 x 600 the window keeps its 963 x 675 whatever the texts are, and a warning about texts would be wrong when they all fit that size. With `most`, the message appears when the contents have outgrown the largest size the window may take. A need exactly equal to `most` fits and stays quiet.

The message should help somebody mend the cause, which is a font that is too large or a text that is too long. It therefore gives the font through `QFontInfo`, which describes the font actually matched and not just the one requested; after a substitution those differ, and the matched one determines the widths. It also says whether the texts come from the language file or are built into the program, using `LangLoaded`, so the reader knows where to look. I take the font from the central widget, which probably carries the language font; individual controls may still have their own.

Naming the controls past the right edge is worth doing for the top row, because its cells are still at hand in `top` and their positions can be mapped to the window. I considered naming controls from the whole window, but those on tab pages that have not been shown yet may not have a settled position, so such a list could be wrong. When the overflow comes from a page or from the height, `beyond` is empty and the message ends after the sizes, which are still correct.

For the missing names I collect them in one list during the call and report them together. The alternative is a warning directly in `cellsOf`, which would need less plumbing. But `BtStep1` and `BtStep2` are looked up twice, once for their alternative captions and once in their rows, so a missing one would be reported twice. `controlNamed` does the lookup for both uses and adds a name to `missing` if it is not there already. The trailing '~' is still cut off before the lookup, so the warning shows the real object name.

I choose `qWarning` over a message box or the program's own log window. A box at start-up would interrupt a user who can do little about a wrong name in a table, and text in the log window would mix layout faults with the connection record. `qWarning` needs nothing from the window and leaves its contents alone. If a test setup treats Qt warnings as fatal, a wrong name or an oversized font would now stop it; that still has to be checked, along with whether each name in the tables has its control today.

Nothing changes for callers of `fitTexts`: it takes no argument and returns nothing, as before. The new helpers live in the anonymous namespace, and the changed signatures of `cellsOf` and `fitRowAsLaidOut` concern code in the same namespace and its uses in `fitTexts`. The geometry of the controls and the window's fixed size come out the same in every case; the difference is the text on the warning channel.

A test should install a message handler and build the window in its usual font, expecting neither warning; that also proves the name tables against the real controls. A second case sets a font large enough to pass the screen's width and expects the warning with both sizes, while the window's width equals the larger of the screen's width and 963. A third renames one control, `BtStep1` being the best choice because of its two lookups, runs `fitTexts` again and expects its name exactly once.

@@ -8,6 +8,8 @@
 #include "ui/textfit.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,19 @@
 namespace {
 
 // A row by objectNames: each inner list is one cell (controls sharing a column). A name ending in '~' may
-// give up room it does not need for its text when the row runs short. Names the window lacks are skipped.
+// give up room it does not need for its text when the row runs short. Names the window lacks are skipped
+// and reported.
 using Cells = std::initializer_list<std::initializer_list<const char *>>;
 
-std::vector<kv::RowCell> cellsOf(const QWidget *root, Cells names) {
+// The control of an objectName, or null; a name that no control bears joins missing, once.
+QWidget *controlNamed(const QWidget *root, const QString &name, QStringList &missing) {
+    QWidget *c = root->findChild<QWidget *>(name);
+    if (!c && !missing.contains(name))
+        missing << name;
+    return c;
+}
+
+std::vector<kv::RowCell> cellsOf(const QWidget *root, Cells names, QStringList &missing) {
     std::vector<kv::RowCell> cells;
     for (const auto &column : names) {
         kv::RowCell cell;
@@ -36,7 +47,7 @@
                 name.chop(1);
                 cell.minWidth = 0;
             }
-            if (QWidget *c = root->findChild<QWidget *>(name))
+            if (QWidget *c = controlNamed(root, name, missing))
                 cell.controls.push_back(c);
         }
         if (!cell.controls.empty())
@@ -45,9 +56,44 @@
     return cells;
 }
 
+// The controls of a row, by objectName, whose right edge lies past an x of the window.
+QStringList reachingPast(const std::vector<kv::RowCell> &row, const QWidget *window, int right) {
+    QStringList names;
+    for (const kv::RowCell &cell : row)
+        for (const QWidget *c : cell.controls)
+            if (c->mapTo(window, QPoint(c->width(), 0)).x() > right)
+                names << c->objectName();
+    return names;
+}
+
+// A renamed control or a misspelt name leaves its row without it: says which names to mend.
+void reportMissing(const QStringList &missing) {
+    if (!missing.isEmpty())
+        qWarning("Main window: its layout names controls that it lacks: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// A window that may not grow as large as its texts need cuts off the rest: says so with both sizes, and
+// with the font and the source of the texts, which are what can be changed. beyond: the top row's controls
+// past the right edge.
+void reportCutOff(QSize wanted, QSize most, const QFont &font, const KvdeskTexts &texts,
+                  const QStringList &beyond) {
+    if (wanted.width() <= most.width() && wanted.height() <= most.height())
+        return;
+    QString where;
+    if (!beyond.isEmpty())
+        where = QStringLiteral("; past the right edge in the top row: ") + beyond.join(QStringLiteral(", "));
+    const QFontInfo used(font); // the font found, which may not be the one asked for
+    qWarning("Main window: the texts %s need %d x %d pixels in %s, %d pt, but the window can be no larger "
+             "than %d x %d%s",
+             texts.LangLoaded ? "of the language file" : "built into the program", wanted.width(),
+             wanted.height(), qUtf8Printable(used.family()), used.pointSize(), most.width(), most.height(),
+             qUtf8Printable(where));
+}
+
 // The row reaches as far right as its last control did as laid out.
-int fitRowAsLaidOut(const QWidget *root, Cells names) {
-    const std::vector<kv::RowCell> cells = cellsOf(root, names);
+int fitRowAsLaidOut(const QWidget *root, Cells names, QStringList &missing) {
+    const std::vector<kv::RowCell> cells = cellsOf(root, names, missing);
     if (cells.empty())
         return 0;
     const QWidget *last = cells.back().controls.front();
@@ -60,12 +106,13 @@
 void KvdeskWindow::fitTexts() {
     const kv::LaidOut laid(centralWidget());
     kv::alsoShows(PortOpenBt, {texts.q("T4"), texts.q("T5")});
+    QStringList missing; // names asked for below that no control bears
     // The check buttons turn bold once the controller answered.
-    if (QWidget *b = findChild<QWidget *>(QStringLiteral("BtStep1"))) {
+    if (QWidget *b = controlNamed(this, QStringLiteral("BtStep1"), missing)) {
         kv::alsoShows(b, {texts.q("T66"), texts.q("T97"), texts.q("T98")});
         kv::alsoLooks(b, {{.bold = true}});
     }
-    if (QWidget *b = findChild<QWidget *>(QStringLiteral("BtStep2"))) {
+    if (QWidget *b = controlNamed(this, QStringLiteral("BtStep2"), missing)) {
         kv::alsoShows(b, {texts.q("T67"), texts.q("T101") + QStringLiteral("30") + texts.q("T102")});
         kv::alsoLooks(b, {{.bold = true}});
     }
@@ -99,7 +146,8 @@
                                                   {"PfLabel", "PfEdit~"},
                                                   {"ErrLabel", "ErrCodeEdit~"},
                                                   {"BtCallTs~"},
-                                                  {"BtCallVm~"}});
+                                                  {"BtCallVm~"}},
+                                           missing);
     top.front().need = kv::portBoxNeed(ComPortBox);
     kv::showsAnyItem(BaudRateBox);
     const int editorsRight = BtCallVm->x() + BtCallVm->width();
@@ -123,7 +171,7 @@
           Cells{{"BtStep2~"}, {"BtStep2Stop"}},
           Cells{{"ZpGB", "Panel2"}, {"BtZpRead", "BtZpWrite", "BtSetDefault", "BitBtn1"}},
           Cells{{"BtLoadFile"}, {"BtSaveFile"}}, Cells{{"ButtonListCb"}, {"ButtonListEdit"}}})
-        fitRowAsLaidOut(this, row);
+        fitRowAsLaidOut(this, row, missing);
     // Every other control that shows a text grows alone as far as it needs: a caption, a group's title and
     // items, a remote-control key. A text is short in one font and not in another, so none is passed over.
     for (QWidget *c : centralWidget()->findChildren<QWidget *>())
@@ -135,11 +183,12 @@
     // The panels make room for what grew; the window widens as far as the screen lets it.
     const int bottom = StatusBar1->sizeHint().height();
     const QSize need = kv::makeRoom(centralWidget(), laid, {WindowWidth, WindowHeight - bottom});
-    const QSize screenSize =
-        screen() ? screen()->availableGeometry().size() : QSize(WindowWidth, WindowHeight);
-    setFixedSize(
-        std::clamp(need.width(), WindowWidth, std::max(WindowWidth, screenSize.width())),
-        std::clamp(need.height() + bottom, WindowHeight, std::max(WindowHeight, screenSize.height())));
+    const QSize least(WindowWidth, WindowHeight);
+    const QSize most = least.expandedTo(screen() ? screen()->availableGeometry().size() : least);
+    const QSize wanted(need.width(), need.height() + bottom);
+    setFixedSize(wanted.expandedTo(least).boundedTo(most));
+    reportCutOff(wanted, most, centralWidget()->font(), texts, reachingPast(top, this, most.width()));
+    reportMissing(missing);
     // The version caption stays under the remote panel.
     PanelVer->move(RemoconPanel->x() + laid.of(PanelVer).x() - laid.of(RemoconPanel).x(), PanelVer->y());
 }
